The flooding peer test should judge what happened during the wait, but some of its figures are taken too late. Where the kernel refuses to reset the peak memory counter, memory is read only after the wait has returned, so a buffer that grew during the flood and was then freed goes unnoticed. The longest gap and the bytes sent are also read again for the checks, so a failure message can contradict the value that failed. Growth during the wait should count on such systems too, and each printed figure should be the one checked.

The flooding test exists to show that a wait under a constant stream of bytes ends on time, keeps the event loop running and holds memory flat. All of these are statements about the span of the wait. The present lines measure that span properly for the elapsed time, which goes into ms as soon as the wait returns. The other three figures are looser, and each can describe a moment after the wait instead.

Memory is the serious case. ProcessMemory::resetPeak() returns false when the kernel does not allow a new peak to be started, which probably happens in restricted containers. The expression for grewKiB then falls back to residentKiB(), which is the resident size at that instant. By then the wait has returned, and whatever it collected may already be freed. The collecting case even expects an empty QString back, so a reader that piled up the whole flood and dropped it at the deadline would leave little behind to measure.

Suppose the reset is refused, before is 40,000 KiB, the process climbs to 140,000 KiB during the wait, and it is back at 41,000 KiB when the wait returns. The present lines compute 1,000 KiB, which is under the limit of 32 * 1024, so the test passes although memory was far from flat. With the highest size seen during the wait, the growth is 100,000 KiB and the check fails as it should.

I cannot simply use peakKiB() when the reset is refused. It then keeps the peak of the whole run, so something that ran earlier in the process could hide growth or be blamed on this wait. Dropping the check in that case would be worse still. What remains is to watch the resident size while the wait is running. The wait has to let the event loop run anyway, as the gap check demands, so a timer on this thread gets its turn during the flood.

I put this into a small MemoryGrowthMeter beside the other helpers. It attempts the reset, notes the starting size and, only when the reset is refused, samples residentKiB() every 10 ms. Its grewKiB() takes one last reading and returns the highest value minus the starting one. Where the reset works, that last reading is the kernel's own peak, which needs no sampling and misses no short spike. Sampling is weaker, because a block that is allocated and freed between two ticks escapes it, but a buffer that builds up over the three seconds of the wait does not. I add the source of the number to the figures, so that a reader of the output knows which of the two it is.

The other two figures have a different fault: they are read more than once. gaps.longestMs() includes the time since the last tick of its timer, and nothing runs the event loop once the wait is over. The value therefore keeps growing while the test reads the process status, formats the text and prints it. The present check calls it again after qInfo, so it judges a later value than the one in figures.

For example, let the longest gap be 8 ms when the wait ends, and let a stalled output hold qInfo for 1,200 ms. The present check sees at least 1,200 ms, which is not below 1000, and fails with a message that says the longest gap was about 8 ms. Reading the value once, straight after the wait, gives 8 ms in both the message and the check, and the test passes because the wait did not freeze the loop.

peer.bytesSent() drifts in the same way, but in the direction that hides a fault. The peer writes from its own thread and is still flooding, so it can go on filling the connection's buffers after the reader has stopped. If the count is 19,500,000 at the end of the wait and 21,000,000 by the time of the check, the figures say 19 MB while the test against 20'000'000 passes. With one early reading, both use 19,500,000 and the check fails. The bound is meant to catch a slow reader, so bytes taken after the reading has ended should not count.

I take the readings in a fixed order right after the elapsed time: the gap first, because it grows with every instruction that follows, then the bytes, then the memory, whose status read is the slowest. QVERIFY(w.TimedOut) moves behind them. The limits themselves stay as they are, and so does the exemption for the sanitizer, since freed pieces still sit in its quarantine however the size is read.

The extra timer adds some wake-ups where the reset is refused, but each one only reads a small status file, so I do not expect it to matter for the gap limit of 1000 ms. If the status file cannot be read at all, both sizes are -1 and the growth comes out as zero, as it does today. The two existing rows, waitFor and waitForAndReturn, exercise the new readings, so no further case is needed. It is still worth running them once where the reset is refused, to see the sampled figure.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -57,6 +58,42 @@
         peer.start(clock);
     }
     bool connect() { return w.ConnectIP(loopback, QString::number(peer.server.serverPort()), 60000); }
+};
+
+// How far this process's resident memory rose above its size at the start of
+// the meter: by the kernel's own peak where that can be reset, else by the
+// largest of samples taken from the event loop, so that memory freed before
+// the reading still counts.
+class MemoryGrowthMeter {
+public:
+    MemoryGrowthMeter()
+        : m_kernelPeak(ProcessMemory::resetPeak())
+        , m_before(ProcessMemory::residentKiB())
+        , m_highest(m_before)
+    {
+        if (m_kernelPeak)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(ProcessMemory::residentKiB()); });
+        m_timer.start(10);
+    }
+    qint64 grewKiB()
+    {
+        take(m_kernelPeak ? ProcessMemory::peakKiB() : ProcessMemory::residentKiB());
+        return m_highest - m_before;
+    }
+    // Samples can miss a short spike, so the figures tell which one it was.
+    QString source() const
+    {
+        return m_kernelPeak ? QStringLiteral("kernel peak") : QStringLiteral("sampled peak");
+    }
+
+private:
+    void take(qint64 kiB) { m_highest = qMax(m_highest, kiB); }
+
+    bool m_kernelPeak;
+    qint64 m_before;
+    qint64 m_highest;
+    QTimer m_timer;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,8 +204,7 @@
         QVERIFY(peer.port() != 0);
         frmComms w(clock, prompts, TrmOptions {});
         QVERIFY(w.ConnectIP(loopback, QString::number(peer.port()), 60000));
-        const bool peakReset = ProcessMemory::resetPeak();
-        const qint64 before = ProcessMemory::residentKiB();
+        MemoryGrowthMeter memory;
         EventLoopGapMeter gaps;
         QElapsedTimer took;
         took.start();
@@ -176,27 +212,32 @@
             QCOMPARE(w.waitForAndReturn(QStringLiteral("OK\r"), seconds, 0), QString());
         else
             QVERIFY(!w.waitFor(QStringLiteral("SUPER\r\n"), seconds));
+        // Each figure is read once, here: the peer floods on and the gap
+        // grows while the test reports, and neither belongs to the wait.
         const qint64 ms = took.elapsed();
+        const qint64 longestGap = gaps.longestMs();
+        const qint64 sent = peer.bytesSent();
+        const qint64 grewKiB = memory.grewKiB();
         QVERIFY(w.TimedOut);
-        const qint64 grewKiB = (peakReset ? ProcessMemory::peakKiB() : ProcessMemory::residentKiB()) - before;
-        const QString figures = QStringLiteral("took %1 ms, %2 MB sent, longest gap %3 ms, memory grew %4 KiB")
+        const QString figures = QStringLiteral("took %1 ms, %2 MB sent, longest gap %3 ms, memory grew %4 KiB (%5)")
                                     .arg(ms)
-                                    .arg(peer.bytesSent() / 1'000'000)
-                                    .arg(gaps.longestMs())
-                                    .arg(grewKiB);
+                                    .arg(sent / 1'000'000)
+                                    .arg(longestGap)
+                                    .arg(grewKiB)
+                                    .arg(memory.source());
         qInfo("%s", qPrintable(figures));
         // The wait ends at its deadline, long before the flood does, and
         // never holds the loop for a large part of it; how close to the
         // deadline and how short the gaps are bench_telnet_flood's figures.
         QVERIFY2(ms >= seconds * 1000 && ms < 2 * seconds * 1000, qPrintable(figures));
-        QVERIFY2(gaps.longestMs() < 1000, qPrintable(figures));
+        QVERIFY2(longestGap < 1000, qPrintable(figures));
         // Freed pieces sit in the sanitizer's quarantine; resident size says
         // nothing there.
         if (!sanitized)
             QVERIFY2(grewKiB < 32 * 1024, qPrintable(figures));
         // The peer was not slowed down by a reader that fell behind (the old
         // one-byte wait took in about 1 MB a second here).
-        QVERIFY2(peer.bytesSent() > (sanitized ? 5'000'000 : 20'000'000), qPrintable(figures));
+        QVERIFY2(sent > (sanitized ? 5'000'000 : 20'000'000), qPrintable(figures));
     }
 
     // The marker after a long flood still ends the waits, and nothing after
